The path queue benchmarks do not start their timed runs from a common state. The worker, sliced, unsliced and logging rounds time their first round cold, and so do the latency requesters, so compiling the search code and collecting the grid's set-up can land in the figures. The queued-path and latency runs also never say whether results are logged, and the latency run only assumes its 1 ms budget. Please have these runs measure a warmed-up path finder with an explicit budget and log detail, silent for queued paths and latency, so that the comparisons hold whichever benchmark ran before.

BM_QueuedOurs already recognises the problem: it answers one round of paths and calls Collect before its loop, so that it is not timed compiling its code or beside the collection of the grid's set-up. RunRounds and BM_RequestLatency take no such precaution. Both call SetupGrid, start the finder and go straight into the timed loop, so the first timed round can pay for compiling the search code and for collecting what building the grid left behind.

That matters most where two variants are compared. The variants that go through RunRounds differ only in the worker flag, the budget, the detail or the number of paths, and whichever runs first in the process bears the compile cost for the others. At a budget of 1000 microseconds the counters can suffer as well as the wall time, because time spent compiling inside a frame is probably taken from that frame's search budget, and paths then spill into later frames.

Take one path on the sliced processor over four iterations, and suppose the cold first round needs three frames while the other rounds need one each. The present lines sum six frames, so frames_per_round is 1.5 and paths_per_frame is about 0.67. With an untimed round in front, the four timed rounds take four frames, and both counters are 1. The frame counts are assumed for the example, but the arithmetic is what the counters do.

The second weakness is inherited settings. RunRounds sets both the budget and the log detail, BM_QueuedOurs sets only the budget, and BM_RequestLatency sets neither and relies on its comment about the default 1 ms budget. Whether the managed StartFinder resets these values still has to be checked. If it does not, a latency run that follows BM_QueuedOurs works at 1000000 microseconds a frame instead of 1000, and a run that follows a round at detail 1 keeps logging. Passing both values at every timed start makes the answer irrelevant. For queued paths and latency I choose detail 0, since neither is meant to measure the log.

I put this in two small helpers, OpenFinder for the start and its settings and WarmUp for the untimed round and the collection. Copying the warm-up lines into the other two functions would also work, but this problem comes from each function choosing its own subset of the calls. One function with a fixed parameter list means a budget or detail cannot be left out silently. The helpers use only managed methods that these benchmarks already call, and CallBenchLoop ends the run on a managed exception, so they need no error handling of their own.

The latency run needs extra care, because it reads LatencyPercentile, Answered and Cancelled after its loop, and warm-up paths must not be counted there. I therefore warm up on one finder, stop it and open a second with the same settings for the requesters. Other benchmarks already queue paths on their own finder earlier in the same process, so this is a sequence the managed side should already handle. It still has to be checked that those statistics begin afresh with a new finder or with RunRequesters. Code used only by RunRequesters is still compiled during the timed run; what the warm-up covers is the search and the queue.

In RunRounds the warm-up uses the same number of paths, the same worker flag and the same detail as the timed rounds, so the worker thread and the basic log are each exercised before they are timed. The frames counter starts at zero after the warm-up, and SetItemsProcessed still multiplies state.iterations() by paths, so the extra round reaches neither the item rate nor the frame counters. The visible cost is one more round per run, and at detail 1 that round's log output too.

The thing to pin down is independence from order. Running the latency benchmark alone and after the queued paths should give comparable percentiles, and its requests should still agree with its answered and cancelled counts, with no surplus of 200 from the warm-up round.

@@ -30,6 +30,22 @@
 
 // Paths per timed round: fewer on the larger grids, whose searches are longer.
 int PathsPerRound(int side) { return side <= 128 ? 200 : side <= 512 ? 40 : 10; }
+
+// Starts the path finder, on the worker thread or sliced on the main one, at a frame budget
+// (microseconds) and a log detail (0 silent, 1 basic). Both are always set, so that a timed run
+// takes neither from the benchmark before it.
+void OpenFinder(int worker, int budget, int detail) {
+  Call("StartFinder", worker);
+  Call("SetBudget", budget);
+  Call("SetLogDetail", detail);
+}
+
+// One untimed round on the open finder, then a collection, so that the timed rounds neither
+// compile the search's code nor run beside the collection of the grid's set-up.
+void WarmUp(int paths) {
+  Call("QueueAndAnswer", paths);
+  Call("Collect", 0);
+}
 
 // --- The grid as the C++ searches see it ---
 
@@ -118,13 +134,9 @@
 void BM_QueuedOurs(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0)), blocked = static_cast<int>(state.range(1));
   Call("SetupGrid", side * 100 + blocked);
-  Call("StartFinder", 0);
-  Call("SetBudget", 1000000);  // a second a frame: the frame holds every queued path
+  OpenFinder(0, 1000000, 0);  // a second a frame: the frame holds every queued path
   const int paths = PathsPerRound(side);
-  // One round first, as the floor's check runs it, so that neither is timed compiling its code or
-  // beside the collection of the grid's set-up.
-  Call("QueueAndAnswer", paths);
-  Call("Collect", 0);
+  WarmUp(paths);  // the floor's check runs a round first too
   int64_t expanded = 0, frames = 0;
   for (auto _ : state) {
     expanded += Call("QueueAndAnswer", paths);
@@ -221,14 +233,18 @@
       static_cast<double>(search.Examined()) / static_cast<double>(state.iterations() * paths);
 }
 
-// Requesters on the 128² grid with a fifth blocked, at the default 1 ms budget: 300 frames of
+// Requesters on the 128² grid with a fifth blocked, at a 1 ms budget and silent: 300 frames of
 // requests, then until the last is answered. Frames on the manual clock; the wall time is the
 // engine's frames with the searches in them.
 void BM_RequestLatency(benchmark::State& state) {
   const int requesters = static_cast<int>(state.range(0)),
             interval = static_cast<int>(state.range(1));
   Call("SetupGrid", 128 * 100 + 20);
-  Call("StartFinder", 0);
+  // Warmed up on a finder of its own: the percentiles and counts below are the requesters' alone.
+  OpenFinder(0, 1000, 0);
+  WarmUp(PathsPerRound(128));
+  Call("StopFinder", 0);
+  OpenFinder(0, 1000, 0);
   int64_t requests = 0;
   for (auto _ : state) requests += Call("RunRequesters", requesters * 100 + interval);
   state.counters["p50_frames"] = static_cast<double>(Call("LatencyPercentile", 50));
@@ -241,12 +257,12 @@
 
 // Rounds of paths queued at once on the 128² grid with a fifth blocked, answered by the worker
 // thread or the main thread's sliced processor at a frame budget (microseconds) and a log detail
-// (0 silent, 1 basic); the frames a round takes and the paths a frame completes as counters.
+// (0 silent, 1 basic); the frames a round takes and the paths a frame completes as counters. A
+// round of the same paths goes first, neither timed nor counted.
 void RunRounds(benchmark::State& state, int paths, int worker, int budget, int detail) {
   Call("SetupGrid", 128 * 100 + 20);
-  Call("StartFinder", worker);
-  Call("SetBudget", budget);
-  Call("SetLogDetail", detail);
+  OpenFinder(worker, budget, detail);
+  WarmUp(paths);
   int64_t frames = 0;
   for (auto _ : state) {
     Call("QueueAndAnswer", paths);
